The sound audience test makes each of its sounds at or right beside the world's origin. There, the distance from the sound and the distance from the origin are practically the same number, so a sound measured from the wrong point would still reach exactly the expected clients. Please have every sound case also run well away from the origin, with the two listeners left where they are, so that the one who could not hear the sound before now must hear it, and the other must not. The existing checks around the origin must stay as they are.

The test guards a rule about information: a sound must not tell a client about something that the client could not have heard. For each case it starts a match with three clients, makes the sound on behalf of the first one, and compares the most copies each client had at any frame. The maker and the listener within hearing need at least one, and the listener beyond hearing must have none.

The weakness is in the geometry. The grenades, fires, smoke and bomb are spawned at {0, 0}, the knife character stands there too, and the defuser is one unit beside it at {1, 0}. The listeners stand at {0, 20} and {0, 55}, behind a wall at y = 10. The intended quantity is the distance from the sound to the listener, but with this layout that is also the listener's distance from the world's origin, give or take one unit.

This matters because a zero position is a typical result of a mistake. If a sound effect were judged before its position was set, or if a position were left at its default, the server would measure from {0, 0}. In a real match that would send sounds to whoever happens to be near the middle of the map and withhold them from players standing next to the source. The present checks cannot notice this.

Some numbers make it concrete. With the sound at {0, 0}, the listener at {0, 20} is 20 away and the one at {0, 55} is 55 away. A faulty rule that always measures from the origin gets the same 20 and 55, so the expectations hold for the right rule and the wrong one alike.

Now I put the sound at {0, 75} and leave both listeners where they are. The listener at {0, 55} is then 20 away and the one at {0, 20} is 55 away, so their roles swap. The faulty rule still computes 20 for the client at {0, 20} and 55 for the client at {0, 55}. It therefore delivers to the wrong one, and both listener checks fail. That is the strongest signal I can get from a single extra layout.

I choose the number 75 because it mirrors the present scene. Reflecting y to 75 - y maps the sound from 0 to 75, the long wall from 10 to 65, and the maker from {30, -30} to {30, 105}, while the two listener positions map onto each other. All distances between the sound, the wall, the maker and the listeners stay as they are in the first layout. I therefore need no knowledge of the actual hearing distance beyond what the existing checks already imply, namely that 20 is within it and 55 is not.

The wall has to move along with the sound. If it stayed at y = 10, the client at {0, 55} would have nothing between it and a sound at {0, 75}, and the near listener would no longer be tested behind a wall. With the wall at y = 65, both listeners are behind it again, 10 units from the sound, as in the first layout. The maker also stays on the sound's own side, about 42 units away in both layouts, so I make no new claim about makers who are far off or behind a wall.

A plain shift of the whole scene would also separate the two distances. I prefer the mirrored scene because the listeners do not move at all. The only thing that differs for them is where the sound is made, so the pair of tests reads directly as the audience following the sound. I also considered making both sounds in one match, but fire and smoke from the first sound could still be present during the second, and the maker would be far from one of them. Separate matches avoid both problems.

To run the cases twice I move the body of the test into a helper, ExpectAudience, which takes a Layout: the sound's place, the wall's centre, the maker's place, and the indices of the client that must hear and the client that must not. The existing test keeps its name and passes the positions it uses today, with client 1 hearing and client 2 beyond. The new test passes the mirrored positions with those indices exchanged. The table of cases is not duplicated, so a case added later is covered in both places.

Each case's make function gains the place as a parameter, and Fire takes it as well. Most cases simply pass it to Spawn. Two have something relative to the sound. The bouncing grenade flies into a small wall 1.5 below its starting point, so that wall goes to y = 73.5 in the new layout. The defuser stands one unit to the side of the bomb, so it goes to {1, 75}. I write these offsets out by component instead of relying on vector arithmetic.

The knife case needs more care. It instantiates the knife in the hand at {0, 0, 0} with the character's transform as parent. Whether that position is read as local or as world coordinates makes no difference while the character is at the origin, but it would at {0, 75}. I therefore place the knife explicitly with SetPosition after instantiating it, the same call the fixture uses for its walls. I expect it to set a world position, as its counterpart there suggests, though for a parented object that still has to be checked. In the first layout it sets the position to zero again, so that case keeps its meaning.

The checks themselves do not get weaker. The loop still steps 60 frames and keeps the maximum for each client, because a sound's object disappears once it has played. The maker check is the same line as before. The two listener checks keep their bounds and messages, and merely take the client's index from the layout. In the first layout those indices are 1 and 2, so the assertions are equivalent to the present ones.

There are two costs. Every case now starts a second match with three clients, which roughly doubles the work of these tests, and I think that is justified for a rule about leaking positions. The new layout also assumes that the session scene has no geometry of its own around {0, 75} or {30, 105} that would disturb a grenade or a character. That is probably so, since the first layout already relies on free space up to {0, 55}, but it should be confirmed when the test first runs.

What the pair of tests pins down is that the same two clients, without moving, exchange roles when the sound moves. On a failure, SCOPED_TRACE still names the case, and the test's name tells which place was involved. The comment at the top also has to mention the two places, and the one on make must no longer say that the sound is made around the origin.

@@ -1,6 +1,7 @@
 // Who hears a knife's, a grenade's, a fire's and a defuse's sounds: their maker and those within hearing
 // distance of where they are made, and nobody behind a wall beyond it (a sound must not place what a client
-// could not have heard).
+// could not have heard). Every sound is made at two places, the world's origin and far from it, so that a
+// distance measured from the origin instead of from the sound does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 
 struct Case {
     const char* name;
-    // Makes the sound on the server, around the origin, for the thrower `owner`.
-    std::function<void(EffectsMatch&, uint64_t owner)> make;
+    // Makes the sound on the server, around `at`, for the thrower `owner`.
+    std::function<void(EffectsMatch&, uint64_t owner, Vec2 at)> make;
     // How many of it a client has heard.
     std::function<int(EffectsMatch&, Peer&)> heard;
 };
@@ -34,8 +35,8 @@
     return [name](EffectsMatch&, Peer& p) { return EffectsMatch::CountNamed(p, name); };
 }
 
-void Fire(EffectsMatch& m, uint64_t owner, float duration) {
-    m.Spawn(kFire, {0, 0}, 0, owner, [duration](GameObject& g) {
+void Fire(EffectsMatch& m, uint64_t owner, Vec2 at, float duration) {
+    m.Spawn(kFire, at, 0, owner, [duration](GameObject& g) {
         auto* f = g.GetComponent<items::Fire>();
         f->spreadTimes = 0;
         f->duration = duration;
@@ -45,36 +46,46 @@
 // The grenade of the last bounce case, by its id.
 uint64_t bouncer = 0;
 
-}  // namespace
+// Where the sound is made, with the long wall and the maker about it. The listeners, clients 1 and 2,
+// stand at the same places in every layout; which of them is within hearing depends on the sound's.
+struct Layout {
+    Vec2 sound;
+    Vec2 wall;
+    Vec2 maker;
+    // The clients within hearing distance of the sound and beyond it.
+    int hearing;
+    int beyond;
+};
 
-TEST(SoundAudience, TheMakerAndThoseWithinHearingGetItNobodyBehindAWallBeyondIt) {
+// Makes every case's sound in a match of its own and checks who got it.
+void ExpectAudience(const Layout& layout) {
     const Case cases[] = {
         {"an explosive grenade's blast",
-         [](EffectsMatch& m, uint64_t owner) {
-             m.Spawn("templates/grenades/effects/hegrenade_explode.json", {0, 0}, 0, owner);
+         [](EffectsMatch& m, uint64_t owner, Vec2 at) {
+             m.Spawn("templates/grenades/effects/hegrenade_explode.json", at, 0, owner);
          },
          Named("HeGrenadeBlastEffect")},
-        {"a fire burning out", [](EffectsMatch& m, uint64_t owner) { Fire(m, owner, 0.3f); },
+        {"a fire burning out", [](EffectsMatch& m, uint64_t owner, Vec2 at) { Fire(m, owner, at, 0.3f); },
          Named("FireFadeOutSound")},
         {"a fire landing in smoke",
-         [](EffectsMatch& m, uint64_t owner) {
-             m.Spawn(kSmoke, {0, 0}, 0, owner);
+         [](EffectsMatch& m, uint64_t owner, Vec2 at) {
+             m.Spawn(kSmoke, at, 0, owner);
              m.h.Advance(0.2);
-             Fire(m, owner, 5);
+             Fire(m, owner, at, 5);
          },
          Named("ExtinguishSound")},
         {"smoke putting a fire out",
-         [](EffectsMatch& m, uint64_t owner) {
-             Fire(m, owner, 5);
+         [](EffectsMatch& m, uint64_t owner, Vec2 at) {
+             Fire(m, owner, at, 5);
              m.h.Advance(0.2);
-             m.Spawn(kSmoke, {0, 0}, 0, owner);
+             m.Spawn(kSmoke, at, 0, owner);
          },
          Named("ExtinguishSound")},
         {"a grenade bouncing off a wall",
-         [](EffectsMatch& m, uint64_t owner) {
-             m.Wall({0, -1.5f}, {4, 0.4f});
+         [](EffectsMatch& m, uint64_t owner, Vec2 at) {
+             m.Wall({at.x, at.y - 1.5f}, {4, 0.4f});
              GameObject& g =
-                 m.Spawn("templates/test/nade_probe_grenade.json", {0, 0}, 180, owner, [](GameObject& o) {
+                 m.Spawn("templates/test/nade_probe_grenade.json", at, 180, owner, [](GameObject& o) {
                      auto& n = *o.GetComponent<items::Nade>();
                      n.speedCurve = common::Curve::Flat({{0, 3}, {30, 3}});
                      n.sizeCurve = common::Curve::Flat({{0, 1}});
@@ -88,13 +99,13 @@
              return source && (source->isPlaying() || !source->plays().empty()) ? 1 : 0;
          }},
         {"a defuse starting",
-         [](EffectsMatch& m, uint64_t owner) {
+         [](EffectsMatch& m, uint64_t owner, Vec2 at) {
              {
                  World::Scope s(m.server->world());
                  session::PlayerInfo::GetPlayerInfo(owner)->teamSide.SetValue(
                      common::Team::CounterTerrorists);
              }
-             GameObject& bomb = m.Spawn("templates/bomb/bomb.json", {0, 0}, 0, 0);
+             GameObject& bomb = m.Spawn("templates/bomb/bomb.json", at, 0, 0);
              m.Await(bomb);
              {
                  World::Scope s(m.server->world());
@@ -102,7 +113,7 @@
              }
              // The defuser beside it, as its player's character.
              const uint64_t id = m.Await(m.Spawn(
-                 "templates/test/bomb_character.json", {1, 0}, 0, owner, [](GameObject&) {}, true));
+                 "templates/test/bomb_character.json", {at.x + 1, at.y}, 0, owner, [](GameObject&) {}, true));
              m.h.Advance(0.2);
              Peer& by = m.client(0);
              World::Scope s(by.world());
@@ -110,13 +121,14 @@
          },
          Named("BombDefuseSound")},
         {"a knife striking the air",
-         [](EffectsMatch& m, uint64_t owner) {
-             const uint64_t id = m.Await(m.Spawn("templates/test/knife_character.json", {0, 0}, 0, owner));
+         [](EffectsMatch& m, uint64_t owner, Vec2 at) {
+             const uint64_t id = m.Await(m.Spawn("templates/test/knife_character.json", at, 0, owner));
              for (Peer* p : m.h.peers()) {
                  World::Scope s(p->world());
                  auto* knife = p->Find<character::ColdWeaponControl>(id);
                  GameObject& inHand = p->world().Instantiate("templates/test/knife_in_hand.json", {0, 0, 0},
                                                              0, &knife->transform());
+                 inHand.transform().SetPosition(at);
                  knife->Enable();
                  knife->animator = inHand.GetComponent<platform::Animator>();
              }
@@ -134,14 +146,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EffectsMatch m(3);
-        Peer &maker = m.client(0), &hearing = m.client(1), &beyond = m.client(2);
-        // Both behind a wall from the origin: one within hearing distance of it, one beyond.
-        m.Wall({0, 10}, {200, 0.4f});
-        m.Character(maker, {30, -30});
-        m.Character(hearing, {0, 20});
-        m.Character(beyond, {0, 55});
+        Peer& maker = m.client(0);
+        // Both listeners behind a wall from the sound: one within hearing distance of it, one beyond.
+        m.Wall(layout.wall, {200, 0.4f});
+        m.Character(maker, layout.maker);
+        m.Character(m.client(1), {0, 20});
+        m.Character(m.client(2), {0, 55});
         m.h.Advance(0.3);
-        c.make(m, maker.clientId());
+        c.make(m, maker.clientId(), layout.sound);
         // A sound's object goes when it has played: the most each client had at any frame.
         int most[3] = {};
         for (int frame = 0; frame < 60; ++frame) {
@@ -149,7 +161,19 @@
             for (int i = 0; i < 3; ++i) most[i] = std::max(most[i], c.heard(m, m.client(i)));
         }
         EXPECT_GE(most[0], 1) << "the maker";
-        EXPECT_GE(most[1], 1) << "within hearing";
-        EXPECT_EQ(most[2], 0) << "beyond hearing";
+        EXPECT_GE(most[layout.hearing], 1) << "within hearing";
+        EXPECT_EQ(most[layout.beyond], 0) << "beyond hearing";
     }
 }
+
+}  // namespace
+
+TEST(SoundAudience, TheMakerAndThoseWithinHearingGetItNobodyBehindAWallBeyondIt) {
+    ExpectAudience({.sound = {0, 0}, .wall = {0, 10}, .maker = {30, -30}, .hearing = 1, .beyond = 2});
+}
+
+// The same scene mirrored about the listeners: neither of them has moved, but the one nearer to the
+// world's origin is now the one too far from the sound.
+TEST(SoundAudience, TheDistanceIsMeasuredFromTheSoundNotFromTheOrigin) {
+    ExpectAudience({.sound = {0, 75}, .wall = {0, 65}, .maker = {30, 105}, .hearing = 2, .beyond = 1});
+}
